When one of the RTF writer tests finds that a document did not come back as it was written, the failure gives almost no help. gtest cannot print a document or a list of character looks, so it shows raw object bytes, and the LibreOffice test does not say which paragraph has the wrong alignment or bullet. Make a failure say where the mismatch begins and which attributes or text differ, with the value read and the value expected. What counts as equal must stay exactly as strict as it is now.

The round-trip tests compare whole documents with EXPECT_EQ(back.document, c.document) and ASSERT_EQ(back.document, d). As a verdict this is right, because Document has a defaulted operator== that covers the page, the header, the paragraphs and their runs. The trouble starts when the verdict is negative. The document header declares no stream operator and no PrintTo, so gtest falls back to printing the object's bytes, which for a Document are mostly the internals of its vector and its string.

The LibreOffice test has the same weakness in EXPECT_EQ(looks(back.document), looks(d)). CharLook is a plain struct without a printer, so each element is again shown as bytes, and gtest shortens a long container after its first elements. A font that changes late in the text may not appear in the message at all. The loop over paragraphs in that test has a smaller version of the problem: it checks alignment and bullet for each index i, but a failure does not name i.

One option is to give Document a PrintTo function. gtest finds such a function by argument-dependent lookup, so it would have to sit in kx::rtf itself and not in the unnamed namespace. There it could clash with one that another test source defines for the same type. It would also print both documents in full and leave the reader to search for the one attribute that differs. I want the message to do that search.

So I use functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE and ASSERT_TRUE. sameDocument and sameLooks both begin by comparing their arguments with ==, and they return success only when that comparison holds. The description is built after the verdict is already a failure, so a gap in the description can never let a wrong document pass. If somebody later adds a field to the model and forgets it here, the test still fails, only with a less complete message.

The basic piece is addDifference, which appends one line with a name, the actual value and the expected value when the two differ. It prints through ::testing::PrintToString, which already handles numbers, bools, single characters and strings. Strings come out quoted, and code page bytes above 127 become hex escapes, so I need no conversion to UTF-8, and a vertical tab or a carriage return stays recognisable.

Alignment needs some care. It is an enum class, and how gtest prints one without a printer probably depends on its version. I cast it to int, so the message gives the position in the enumeration: Left is 0 and Justify is 3. The colour is also printed as a decimal integer, with -1 for the automatic colour. That is not as readable as hex, but it is unambiguous and needs no special case.

For the position I use std::mismatch with both end iterators, because the two lists may have different lengths. The sizes are reported separately as a count. The element is described only when both iterators point inside their lists, so a document that merely lacks its last paragraph gives a paragraph count line and nothing is dereferenced past the end. Inside the first unequal paragraph the same method finds the first unequal run. I stop there on purpose, since one shifted run usually makes all later runs differ too, and listing them would bury the cause.

Take a document with one paragraph holding one bold run "ab", and suppose it is read back without bold. Under the present lines the failure shows two sets of object bytes. Under the new lines it says that the documents differ, then "in paragraph 0:", "in run 0:" and "bold: false, expected true". Nothing else is listed, because addDifference is silent for equal values.

Now suppose the same text comes back cut into two runs, "a" and "b", with the same format. This is unequal today and stays unequal. The new message gives "run count: 2, expected 1" and then, for run 0, a text line with "a" where "ab" is expected. These two lines together point to a run split and not to lost text, which the object bytes could not tell.

The looks comparison ignores where runs are cut, so it gets its own function that reports an entry index instead of a paragraph and a run. If the entry at index 5 has halfPoints 24 where 28 is expected, the message says "in entry 5:" and "halfPoints: 24, expected 28". CharFormat and CharLook share the names font, halfPoints, color, bold, italic and underline, so one small template, addLookDifferences, serves both. The symbol flag is compared only for runs, because CharLook does not have it.

In the paragraph loop a SCOPED_TRACE with the index is enough. Alignment and bullet remain separate EXPECT_EQ checks, and the trace adds "paragraph 2", for example, to whichever of them fails. The random test keeps its ASSERT form, so it still stops at the first bad iteration, and its trace with the iteration number remains next to the new description.

On the include side, std::mismatch needs <algorithm>, and since the helpers use std::string and std::vector directly I include their headers as well. I do not add a test that pins the wording of the messages, because gtest does part of the formatting and its output may change between versions. What has to hold is that equal documents give success and unequal ones give failure, and that follows from the == at the top of both functions. A useful manual check is to alter one attribute of the expected document temporarily and read the message that results.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/rtf/RtfWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,68 @@
     return d;
 }
 
+// Adds a line to out when the two values differ. gtest prints the values, which shows code page
+// bytes above 127 as hex escapes.
+template <typename T>
+void addDifference(std::string &out, const char *name, const T &actual, const T &expected)
+{
+    if (actual != expected) {
+        out += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) + ", expected "
+               + ::testing::PrintToString(expected);
+    }
+}
+
+// The attributes that CharFormat and CharLook have in common.
+template <typename Look>
+void addLookDifferences(std::string &out, const Look &actual, const Look &expected)
+{
+    addDifference(out, "font", actual.font, expected.font);
+    addDifference(out, "halfPoints", actual.halfPoints, expected.halfPoints);
+    addDifference(out, "color", actual.color, expected.color);
+    addDifference(out, "bold", actual.bold, expected.bold);
+    addDifference(out, "italic", actual.italic, expected.italic);
+    addDifference(out, "underline", actual.underline, expected.underline);
+}
+
+// Only == decides whether the documents are the same. The message then lists the differences of the
+// page, the header and the first unequal paragraph with its first unequal run.
+::testing::AssertionResult sameDocument(const Document &actual, const Document &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string out = "the documents differ";
+    addDifference(out, "paperWidth", actual.page.paperWidth, expected.page.paperWidth);
+    addDifference(out, "paperHeight", actual.page.paperHeight, expected.page.paperHeight);
+    addDifference(out, "marginLeft", actual.page.marginLeft, expected.page.marginLeft);
+    addDifference(out, "marginRight", actual.page.marginRight, expected.page.marginRight);
+    addDifference(out, "marginTop", actual.page.marginTop, expected.page.marginTop);
+    addDifference(out, "marginBottom", actual.page.marginBottom, expected.page.marginBottom);
+    addDifference(out, "pageHeader", actual.pageHeader, expected.pageHeader);
+    addDifference(out, "paragraph count", actual.paragraphs.size(), expected.paragraphs.size());
+    const auto [got, want] = std::mismatch(actual.paragraphs.begin(), actual.paragraphs.end(),
+                                           expected.paragraphs.begin(), expected.paragraphs.end());
+    if (got != actual.paragraphs.end() && want != expected.paragraphs.end()) {
+        out += "\n  in paragraph " + std::to_string(got - actual.paragraphs.begin()) + ":";
+        addDifference(out, "alignment", static_cast<int>(got->format.alignment),
+                      static_cast<int>(want->format.alignment));
+        addDifference(out, "bullet", got->format.bullet, want->format.bullet);
+        addDifference(out, "firstIndent", got->format.firstIndent, want->format.firstIndent);
+        addDifference(out, "leftIndent", got->format.leftIndent, want->format.leftIndent);
+        addDifference(out, "rightIndent", got->format.rightIndent, want->format.rightIndent);
+        addDifference(out, "run count", got->runs.size(), want->runs.size());
+        const auto [gotRun, wantRun] = std::mismatch(got->runs.begin(), got->runs.end(),
+                                                     want->runs.begin(), want->runs.end());
+        if (gotRun != got->runs.end() && wantRun != want->runs.end()) {
+            out += "\n  in run " + std::to_string(gotRun - got->runs.begin()) + ":";
+            addLookDifferences(out, gotRun->format, wantRun->format);
+            addDifference(out, "symbol", gotRun->format.symbol, wantRun->format.symbol);
+            addDifference(out, "text", gotRun->text, wantRun->text);
+        }
+    }
+    return ::testing::AssertionFailure() << out;
+}
+
 TEST(RtfWriter, BeginsWithTheVersionAndCodePage)
 {
     const std::string rtf = writeRtf(handDocument());
@@ -146,7 +211,7 @@
         SCOPED_TRACE(c.name);
         const ReadResult back = readRtf(writeRtf(c.document));
         ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.document, c.document);
+        EXPECT_TRUE(sameDocument(back.document, c.document));
     }
 }
 
@@ -160,7 +225,7 @@
         const Document d = randomDocument(random);
         SCOPED_TRACE(iteration);
         const ReadResult back = readRtf(writeRtf(d));
-        ASSERT_EQ(back.document, d);
+        ASSERT_TRUE(sameDocument(back.document, d));
     }
 }
 
@@ -195,6 +260,25 @@
         out.push_back({'\n', {}, 0, 0, false, false, false});
     }
     return out;
+}
+
+// Like sameDocument, for two lists of looks: the message describes the first unequal entry.
+::testing::AssertionResult sameLooks(const std::vector<CharLook> &actual,
+                                     const std::vector<CharLook> &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string out = "the looks differ";
+    addDifference(out, "entry count", actual.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end()) {
+        out += "\n  in entry " + std::to_string(got - actual.begin()) + ":";
+        addDifference(out, "character", got->c, want->c);
+        addLookDifferences(out, *got, *want);
+    }
+    return ::testing::AssertionFailure() << out;
 }
 
 // The text LibreOffice exports: UTF-8, LF line ends, list items after an indented bullet.
@@ -277,7 +361,7 @@
 
     const ReadResult back = readRtf(readFile(dir / "rtf" / "ours.rtf"));
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(looks(back.document), looks(d));
+    EXPECT_TRUE(sameLooks(looks(back.document), looks(d)));
     EXPECT_EQ(back.document.pageHeader, d.pageHeader);
     // The top margin grows by the header's height; the others stay.
     EXPECT_EQ(back.document.page.paperWidth, d.page.paperWidth);
@@ -288,6 +372,7 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(back.document.paragraphs.size(), d.paragraphs.size());
     for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
         EXPECT_EQ(back.document.paragraphs[i].format.alignment, d.paragraphs[i].format.alignment);
         EXPECT_EQ(back.document.paragraphs[i].format.bullet, d.paragraphs[i].format.bullet);
     }
